DailyTradeTime, FileChannelTimeInterval and MSGPTime in the COMMON section fall back to a default when the ini file holds something unusable, and nothing says so. For the first two, the rejected text is also overwritten in the file, so a typing mistake leaves no trace. A FileChannelTimeInterval given in milliseconds is likewise turned into seconds silently. The log should name a rejected value, the ini file, what is accepted and the value used instead, and should mention the milliseconds conversion. Missing or blank values should stay quiet. The resulting settings must not change.

ReadCommon normalises three numeric settings, and each of them can discard what somebody typed. DailyTradeTime must parse and lie between 10 and 24 * 3600, otherwise it becomes 180. FileChannelTimeInterval must end up between 1 and 24 * 3600 seconds, otherwise it becomes 60. MSGPTime must lie between 0 and 60000, otherwise it becomes 50. None of these fallbacks produces any output, so the program runs with a number that differs from the one the user entered and gives no hint why.

The write-back makes this worse for the first two settings. With DailyTradeTime=5, the present code sets 180 and immediately writes "180" over the 5. Anyone who opens the file afterwards sees a perfectly valid setting and no sign that it was ever different. The log is therefore the only place where the rejected text can survive, and the message has to be built from the value that was read, not from the file after the write.

FileChannelTimeInterval needs a second message, because it can also change a value that it accepts. A number above 1000 counts as milliseconds and loses its last three digits, so 60000 becomes 60 and is stored as 60. That is intended, but it surprises someone who means seconds: 7200 becomes 7. I log this conversion at level 0, since the value is used and nothing has failed. A rejected value goes out at level 1, which the log seam defines as a failure or notice the user must see.

All three rejections need the same sentence, so I put it in one small helper, logRejected, which takes the IniFile, the key, the text as given, a description of what is accepted and the value used. I considered passing numeric bounds instead of a description, but that would be misleading for FileChannelTimeInterval. Its check says 1 to 86400 seconds, yet a typed 86400 is above 1000 and becomes 86. What a user can really type is 1 to 1000 as seconds or 1001 to 86400999 as milliseconds, and the message should say exactly that. An error box is no alternative here, because a bad interval does not prevent the program from starting.

A missing or blank value is not a mistake. A freshly created ini file has no keys, and a warning for each default on the first start would bury the useful ones. The helper therefore trims the text and returns when nothing is left. A missing MSGPTime never reaches it, because readString then supplies "50", which is accepted; an empty MSGPTime reaches it and stays quiet.

For FileChannelTimeInterval I keep the trimmed original in given and let interval be the copy that is shortened. Comparing the two tells whether the conversion happened, because resize is the only thing that alters interval. It also keeps the rejection message honest: 99999999 is shortened to 99999, which exceeds 86400, so today it silently becomes 60. With the new code it still becomes 60, but the log quotes 99999999 as typed. With 60000 the setting is 60 as before, and the log says that it was taken as milliseconds. For DailyTradeTime=5 the line reads "Ignored [COMMON] DailyTradeTime=5 in", then the ini path, then ": expected 10 to 86400 seconds, using 180".

The conditions, defaults and writes keep their meaning and order. MSGPTime changes from a conditional expression to an if/else only so that the fallback has a branch to log from. Since that setting is never written back, its message returns on every run of ReadCommon until the file is corrected, which seems right to me. Ini values and log texts are both Big5 bytes, so the value can be passed on unconverted. appLog drops lines while no sink is installed, so it still has to be checked that the log window exists before the settings are read.

A test should install a recorder through setLogSink and call ReadCommon on prepared files. It should pin one level 1 line per rejected setting with the original text in it, one level 0 line for 60000, and no such line for blank or missing keys or for a second run after the conversion, when the file holds 60. The boundary pair 86400999 and 86401000 is worth adding, because it proves the range stated in the message: the first gives 86400, the second falls back to 60.

@@ -50,6 +50,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Logs a COMMON value that is not taken, with what is accepted and the value used instead. A
+// missing or blank value is normal in a fresh ini file and is not logged. The value is the file's
+// own Big5 bytes, which is what the log takes.
+void logRejected(const IniFile &ini, const char *key, const std::string &given,
+                 const char *accepted, int used)
+{
+    const std::string text = trimText(given);
+    if (text.empty())
+        return;
+    appLog("Ignored [" + std::string(kCommon) + "] " + key + "=" + text + " in " + ini.path() +
+               ": expected " + accepted + ", using " + std::to_string(used),
+           1);
 }
 
 void errorBox(const std::string &utf8)
@@ -159,6 +173,8 @@
         c.DailyTradeTime = int(n);
     } else {
         c.DailyTradeTime = 180;
+        // The write below replaces the rejected text, so the log keeps the only trace of it.
+        logRejected(ini, "DailyTradeTime", daily, "10 to 86400 seconds", c.DailyTradeTime);
         ini.writeString(kCommon, "DailyTradeTime", "180");
     }
 
@@ -172,16 +188,27 @@
 
     // More than 1000 is taken as milliseconds. A value that is no whole
     // number of at least one second takes the default.
-    std::string interval = trimText(ini.readString(kCommon, "FileChannelTimeInterval", ""));
+    const std::string given = trimText(ini.readString(kCommon, "FileChannelTimeInterval", ""));
+    std::string interval = given;
     // Dropping the last three digits converts milliseconds to seconds by truncation. "60000"
     // becomes "60", which is 60 s, and "1999" becomes "1". "1000" is not above 1000, so it stays
     // 1000 s, and "900" stays 900 s.
     if (interval.size() > 3 && parseIntText(interval, n) && n > 1000)
         interval.resize(interval.size() - 3);
-    if (parseIntText(interval, n) && n >= 1 && n <= 24 * 3600)
+    if (parseIntText(interval, n) && n >= 1 && n <= 24 * 3600) {
         c.FileChannelTimeInterval = int(n);
-    else
+        // The two texts differ only when the value was converted from milliseconds.
+        if (interval != given)
+            appLog("Took [" + std::string(kCommon) + "] FileChannelTimeInterval=" + given +
+                       " in " + ini.path() + " as milliseconds, using " + std::to_string(n) +
+                       " seconds",
+                   0);
+    } else {
         c.FileChannelTimeInterval = 60;
+        logRejected(ini, "FileChannelTimeInterval", given,
+                    "1 to 1000 seconds or 1001 to 86400999 milliseconds",
+                    c.FileChannelTimeInterval);
+    }
     // Written back on every run, so a value given in milliseconds is stored in seconds from then
     // on.
     ini.writeString(kCommon, "FileChannelTimeInterval", std::to_string(c.FileChannelTimeInterval));
@@ -197,7 +224,13 @@
     // The "50" fallback covers a missing key. The value must lie between 0 and 60000 and is never
     // written back.
     const std::string pause = ini.readString(kCommon, "MSGPTime", "50");
-    c.MSGPTime = parseIntText(trimText(pause), n) && n >= 0 && n <= 60000 ? int(n) : 50;
+    if (parseIntText(trimText(pause), n) && n >= 0 && n <= 60000) {
+        c.MSGPTime = int(n);
+    } else {
+        c.MSGPTime = 50;
+        // The file keeps the rejected text, so this is logged on every run until it is corrected.
+        logRejected(ini, "MSGPTime", pause, "0 to 60000 milliseconds", c.MSGPTime);
+    }
 
     // Every field is set above, so none of CommonSettings' own defaults survive.
     Common = c;
